The rules about tyre contact in the drive code are written out inline wherever they are needed. engine_torque, auto_shift and update_brakes each test contact depth by hand, the 2 ft/s slide test appears three times, and update_brakes handles the front and rear brakes in two near-copies that reuse one variable. Changing a rule means finding every copy. Please restructure this so that touching, sliding and each wheelie guard are defined once, and both brakes go through the same path. Torque, shifting and braking must stay exactly as they are now.

Three functions of the drive step ask the same two questions about a wheel: does it touch the ground, and does its tyre slide. engine_torque asks the first about both wheels for its wheelie guard. auto_shift asks both about the rear wheel. update_brakes asks both about each wheel. Every one of them answers by comparing depth with zero and, where needed, speed_squared of the contact velocity with k_grip_speed_squared.

The slide test therefore exists in three copies: one in auto_shift, one for the front antilock and one for the rear antilock. They agree today, but nothing keeps them in agreement. If someone refines what counts as sliding for the antilock and overlooks auto_shift, the gearbox and the brakes start to disagree about the same tyre in the same tic, and no compiler error points at it.

update_brakes has a second problem. It computes demand for the front brake, possibly sets it to zero twice, writes two motor parameters, and then assigns demand again for the rear brake and repeats the pattern. The comment that the rear brake has antilock but no wheelie guard exists because the two halves look alike, and the reader has to compare them to find the intended difference. The shared variable also makes it easy to move a line into the wrong half.

I want one definition of each rule and the same behaviour. A predicate on_ground takes the bike and a wheel index and returns whether that contact's depth is above zero. A predicate sliding builds on it and adds the speed comparison. The literal indices 0 and 1 become WHEEL_FRONT and WHEEL_REAR, so a condition says which wheel it means without a local reference to introduce the name.

The two wheelie guards look like mirror images, but they are not. The throttle guard needs the front wheel up, the rear wheel down and a pitch rate above -1/32 rad/s. The brake guard needs only the front wheel down and the rear wheel up. I give each its own predicate, wheelie_cuts_throttle and wheelie_frees_brake, instead of one parameterised guard, because a shared function would have to carry the pitch condition as a special case.

For the brakes I considered a small table with one row per wheel, holding the joint, the antilock flag and the lever and torque members, with a loop over it. That needs pointers to members and still needs an exception for the wheelie guard on the front row. Two short functions, front_brake_demand and rear_brake_demand, are plainer. They share antilock for the sliding rule and hold_axle for the motor, and the one real difference between them is the guard in the front function.

The comparisons need care with values that are not numbers. The present code writes !(depth > 0) for a raised wheel, not depth <= 0, so a not-a-number depth counts as off the ground. Negating on_ground gives the same answer, because the predicate itself is depth > 0. A not-a-number velocity makes the speed comparison false, so such a tyre counts as gripping before and after. I state the depth case in the comment on on_ground, since it is easy to lose.

The order of evaluation inside the throttle guard also matters a little. pitch_rate asks the physics library for the frame's angular velocity and converts it to frame coordinates. Today it runs only when the torque is positive, the flag is set and the wheels are in the right state. I keep torque > 0 in engine_torque ahead of the predicate and leave pitch_rate last inside it, so it is still skipped in the same situations.

Take a front brake input of 0.5 with a front_brake_torque of 300, the front antilock flag set, the brake-side wheelie guard off, a depth of 0.01 and a contact velocity of (3, 0, 0). The present code computes a demand of 150, finds a squared speed of 9 against the limit of 4, and sets dParamFMax to 0. In the new form sliding returns true, antilock returns 0 and hold_axle writes the same 0. With a velocity of (2, 0, 0) the squared speed is exactly 4, which is not above the limit, so both forms write 150.

The raised wheel is the other example worth following. With the same input, a depth of 0 and a contact velocity of (30, 0, 0), the present code skips the antilock because the wheel is not down, and the motor gets the full 150. In the new form sliding asks on_ground first and returns false, so the demand is still 150. The same property lets auto_shift keep shifting with the rear wheel in the air, because a contact that does not touch never counts as sliding.

In the front brake, the wheelie guard now comes first and returns early, whereas today the antilock check runs before it. This cannot change the result: either rule alone sets the demand to zero, and neither one reads what the other wrote. The motor still gets a target speed of 0 and then the torque limit, front axle before rear, so the physics library gets the same calls in the same order.

The arithmetic stays as it is too. The brake demand is still the product of two floats widened to double, because front_brake_demand passes that product to a double parameter where the present code initialises a double variable. The throttle guard still sets torque to 0 before the conversion to float. That matters because replays or networked sessions probably depend on the physics repeating exactly, and I don't want a tidier structure to cost even a last digit.

Nothing outside this file has to change. engine_torque, auto_shift and update_brakes keep their signatures, so the engine sound, the simulation step and the drive tests go on calling them as they do now. The new functions are static, and the wheel index names are local to the file. I leave WheelContact itself alone: moving the predicates to its header would only pay off if other modules need the same 2 ft/s rule, which still has to be checked.

A test should pin the boundaries instead of the structure. For the brakes that means the dParamFMax values with a contact speed of exactly 2 ft/s and one slightly above it, with the wheel down and with it raised, and with the front wheel alone on the ground while the guard is on. It should also check that the rear brake holds when only the rear wheel touches. For engine_torque, the cases are a positive torque cut in a wheelie and a negative torque left alone in the same pose. All of these should give the same values before and after the restructuring.

@@ -25,6 +25,9 @@
 
 // The player's control channels read here.
 enum { CH_STEER, CH_THROTTLE, CH_FRONT_BRAKE, CH_REAR_BRAKE, CH_SHIFT, CH_CLUTCH, CH_SIT_DAB, CH_BACK_UP, CH_LEAN };
+
+// The order of the bike's two wheel contacts.
+enum { WHEEL_FRONT, WHEEL_REAR };
 
 // Not-a-number falls to the low end.
 static double clampd(double v, double lo, double hi)
@@ -150,6 +153,17 @@
     return w[0];
 }
 
+// A depth that is not a number counts as off the ground.
+static bool on_ground(const BikeState *bike, int wheel) { return bike->wheel[wheel].depth > 0; }
+
+// The throttle-side wheelie guard acts when the front wheel is off the ground, the rear is on it,
+// and the frame is not pitching nose-down at 1/32 rad/s or faster.
+static bool wheelie_cuts_throttle(const BikeState *bike)
+{
+    return (bike->flags & BIKE_FLAG_WHEELIE_THROTTLE) && !on_ground(bike, WHEEL_FRONT) &&
+           on_ground(bike, WHEEL_REAR) && pitch_rate(bike) > -1.0 / 32;
+}
+
 float engine_torque(const BikeState *bike)
 {
     if (!built(bike))
@@ -162,10 +176,8 @@
     int i = (int)u, j = i + 1 < BIKE_TORQUE_POINTS ? i + 1 : i;
     double closed = curve_at(m.closed_torque, i, j, u - i), full = curve_at(m.full_torque, i, j, u - i);
     double torque = closed + bike->inputs.throttle * (full - closed);
-    // Only positive torque is cut. It applies when the front wheel is off the ground, the rear is
-    // on it, and the frame is not pitching nose-down faster than 1/32 rad/s.
-    if (torque > 0 && (bike->flags & BIKE_FLAG_WHEELIE_THROTTLE) && !(bike->wheel[0].depth > 0) &&
-        bike->wheel[1].depth > 0 && pitch_rate(bike) > -1.0 / 32)
+    // Only positive torque is cut; engine braking stays.
+    if (torque > 0 && wheelie_cuts_throttle(bike))
         torque = 0;
     return (float)torque;
 }
@@ -187,16 +199,21 @@
 
 static float speed_squared(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// A touching tyre slides when its contact moves faster than 2 ft/s. A wheel in the air never
+// counts as sliding, whatever its contact velocity says.
+static bool sliding(const BikeState *bike, int wheel)
+{
+    return on_ground(bike, wheel) && speed_squared(bike->wheel[wheel].velocity) > k_grip_speed_squared;
+}
+
 void auto_shift(BikeState *bike, int tic)
 {
     if (!built(bike) || !(bike->flags & BIKE_FLAG_AUTO_SHIFT) || tic % k_auto_shift_tics != 0)
         return;
     if (!(dJointGetHingeAngle(bike->joint[JOINT_SWINGARM]) < -0.01))
         return;
-    const WheelContact &rear = bike->wheel[1];
-    // A sliding rear tyre (contact faster than 2 ft/s) blocks shifting; a rear wheel in the air
-    // does not.
-    if (rear.depth > 0 && speed_squared(rear.velocity) > k_grip_speed_squared)
+    // A sliding rear tyre blocks shifting; a rear wheel in the air does not.
+    if (sliding(bike, WHEEL_REAR))
         return;
     const BikeModel &m = *bike_model(bike->model);
     int &gear = bike->engine.gear;
@@ -267,31 +284,47 @@
     e.angle = (float)(angle <= -k_pi ? angle + 2 * k_pi : angle);
 }
 
+// The demand, or 0 for the tic when the wheel's antilock flag is set and its tyre slides.
+static double antilock(const BikeState *bike, int wheel, int flag, double demand)
+{
+    return (bike->flags & flag) && sliding(bike, wheel) ? 0 : demand;
+}
+
+// The brake-side wheelie guard acts while only the front wheel is down.
+static bool wheelie_frees_brake(const BikeState *bike)
+{
+    return (bike->flags & BIKE_FLAG_WHEELIE_BRAKE) && on_ground(bike, WHEEL_FRONT) && !on_ground(bike, WHEEL_REAR);
+}
+
+static double front_brake_demand(const BikeState *bike)
+{
+    if (wheelie_frees_brake(bike))
+        return 0;
+    return antilock(bike, WHEEL_FRONT, BIKE_FLAG_FRONT_ANTILOCK,
+                    bike->inputs.front_brake * bike->params.front_brake_torque);
+}
+
+// The rear brake has antilock but no wheelie guard.
+static double rear_brake_demand(const BikeState *bike)
+{
+    return antilock(bike, WHEEL_REAR, BIKE_FLAG_REAR_ANTILOCK,
+                    bike->inputs.rear_brake * bike->params.rear_brake_torque);
+}
+
+// Target speed 0 with a torque limit of the demand: the motor resists the wheel turning relative
+// to the part that carries it, up to the brake torque. At no demand it adds no row to the solver.
+static void hold_axle(dJointID axle, double demand)
+{
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, demand);
+}
+
 void update_brakes(BikeState *bike)
 {
     if (!built(bike))
         return;
-    const WheelContact &front = bike->wheel[0], &rear = bike->wheel[1];
-    bool front_down = front.depth > 0, rear_down = rear.depth > 0;
-    double demand = bike->inputs.front_brake * bike->params.front_brake_torque;
-    // Antilock drops the brake for the tic while the touching front tyre slides faster than 2
-    // ft/s.
-    if ((bike->flags & BIKE_FLAG_FRONT_ANTILOCK) && front_down && speed_squared(front.velocity) > k_grip_speed_squared)
-        demand = 0;
-    // The wheelie guard frees the front brake while only the front wheel is down.
-    if ((bike->flags & BIKE_FLAG_WHEELIE_BRAKE) && front_down && !rear_down)
-        demand = 0;
-    // At no demand the motor adds no row to the solver.
-    dJointSetHingeParam(bike->joint[JOINT_FRONT_AXLE], dParamVel, 0);
-    // Target speed 0 with a torque limit of the demand: the motor resists the wheel turning
-    // relative to its fork, up to the brake torque.
-    dJointSetHingeParam(bike->joint[JOINT_FRONT_AXLE], dParamFMax, demand);
-    // The rear brake has antilock but no wheelie guard.
-    demand = bike->inputs.rear_brake * bike->params.rear_brake_torque;
-    if ((bike->flags & BIKE_FLAG_REAR_ANTILOCK) && rear_down && speed_squared(rear.velocity) > k_grip_speed_squared)
-        demand = 0;
-    dJointSetHingeParam(bike->joint[JOINT_REAR_AXLE], dParamVel, 0);
-    dJointSetHingeParam(bike->joint[JOINT_REAR_AXLE], dParamFMax, demand);
+    hold_axle(bike->joint[JOINT_FRONT_AXLE], front_brake_demand(bike));
+    hold_axle(bike->joint[JOINT_REAR_AXLE], rear_brake_demand(bike));
 }
 
 void bike_drive_update(BikeState *bike, int tic)
